When a sphere, line or muscle dialog is confirmed with an unacceptable value, the whole input is refused, and the message box only says that the numbers are invalid. The user has to guess which item was wrong and what it would have accepted, although every answer in the dialog is lost.

The box should also name the first item that was refused. Where a lower limit or another item's value was not respected, it should state that requirement. What is accepted or refused must stay the same, and so must the box of the matrix dialog.

run_deformer_form reads every answer back, asks answers_accepted for a verdict and, on false, calls refuse_input and returns nothing. answers_accepted knows exactly which field fails and which test it fails, but it returns a plain bool, so that knowledge is gone by the time the box is shown. refuse_input can then only display the fixed text txt::invalid_numbers.

This is costly for the user because one bad number refuses the whole dialog. The person at the keyboard has to open the dialog again, enter everything once more and guess which item was at fault. Some rules are easy to guess, but others are not: a bound may be strict or inclusive, and one number may have to reach the value of another item.

The information needed for a useful message is already in dialog_field: the label, the unit, the kind of bound, the limit and the index in not_below. So I let the judging function return the reason for the refusal instead of a bool, as a std::optional<std::string> that is empty when everything passes. I rename it to refusal_of, because a function called answers_accepted that returns a value on failure would read backwards. The comment on falloff_choice_count mentions the old name, so it has to follow.

The other obvious way is to keep the bool and work out the reason in a second function after a refusal. That would repeat every comparison, and the two versions could drift apart until the box blames an item that was fine. Another way is to show the dialog again with the entered values still in it. That changes the flow much more, since a refusal would no longer end the call, and it would still not tell the user what is wrong.

The wording has to work in both languages without new entries in the text table, which this file does not own. I therefore build the second line from the label that tr already gives in the host's language, plus a comparison sign, the limit and the unit. An item with bound at_least, limit 100 and unit "%" gives its quoted label followed by >= 100 %. An item with bound above and limit 0 gives > 0 in the same form. The fixed text stays as the first line, so the box still opens the way users know it.

Take the case that the comment in the loop describes: a line with a max range of 3 mm and a min range of 5 mm. Under the present lines, 3 >= 5 is false, the function returns false and the box holds only the invalid_numbers text. Under the new lines the same comparison fails, and the box gains a second line with the max range label, >= and the min range label, both in quotes. With 80 entered in the percent item above, the present box is again the bare text, while the new one adds the label and >= 100 %.

A number that is not finite needs care when it sits in the item that another one refers to. If the max range is 3 and the min range is NaN, the present loop already refuses at the max range, because 3 >= NaN is false. That does no harm while the answer is a bool, but with a reason attached the box would blame the max range, which is fine. So I compare only against a finite value and let the loop go on to the item that holds the NaN, where the isfinite test refuses it by name. The verdict does not change, because every number item goes through that isfinite test.

The falloff item is a choice list, and its label is probably the whole list text, with the title first and each choice after a slash. Quoting all of that in a box would be noisy, so for this kind of item I keep only what stands before the first slash. If the label has no slash, it is kept whole. A choice of -1 still gives falloff 0 and is refused as before, but now the item is named.

refuse_input takes the reason as a parameter that defaults to an empty string. The matrix dialog also calls it, without an argument, and gets the same single text as today. Only the first refused item in table order is named. That matches the early return the loop already has and keeps the box short. Whether the host's box breaks the line at a newline still has to be checked, but the text remains readable if it does not.

A test should pin down the second line for each kind of refusal: a falloff choice out of range, a number that is not finite, an inclusive bound, a strict bound and a max range below the min range. It should also cover a NaN min range next to a valid max range, and check that the min range is the item named. Finally, values exactly on an inclusive limit must still pass without any box, and a refused matrix must still show the bare text.

@@ -41,7 +41,7 @@
 // number as entered (so in percent for a percent item).
 enum class lower_bound : uint8_t { none, at_least, above };
 
-// Upper end of the stored falloff range checked in answers_accepted: a choice of 8 or more, or a
+// Upper end of the stored falloff range checked in refusal_of: a choice of 8 or more, or a
 // negative one, refuses the whole input.
 inline constexpr int32_t falloff_choice_count = 8;
 
@@ -232,10 +232,29 @@
     return a;
 }
 
-// Whether every answer passes its item's test.
-template <class Record>
-bool answers_accepted(std::span<const dialog_field<Record>> fields,
-                      const std::vector<field_answer>& answers) {
+// An item's label as a refusal names it. The text of a choice list goes on with its choices after
+// the first '/', so only its title is taken.
+std::string quoted_label(field_use use, txt label) {
+    std::string name = tr(label);
+    if (use == field_use::falloff_choice) name = name.substr(0, name.find('/'));
+    return "\"" + name + "\"";
+}
+
+// What the bound of an item asks for, in the unit the dialog shows: "<label>" >= 100 %.
+template <class Record>
+std::string bound_text(const dialog_field<Record>& f) {
+    std::string text = format_text("%s %s %g", quoted_label(f.use, f.label).c_str(),
+                                   f.bound == lower_bound::above ? ">" : ">=",
+                                   static_cast<double>(f.limit));
+    if (f.unit) text += std::string(" ") + f.unit;
+    return text;
+}
+
+// Names the first item, in table order, whose answer fails its test, with the limit it missed if
+// there is one. Nothing when every answer passes.
+template <class Record>
+std::optional<std::string> refusal_of(std::span<const dialog_field<Record>> fields,
+                                      const std::vector<field_answer>& answers) {
     // Answers hold one entry per field in table order, so index - 1 finds the answer of the item
     // at that index.
     auto entered_at = [&](int32_t index) {
@@ -246,19 +265,26 @@
         if (f.use == field_use::falloff_choice) {
             // Choice -1 gives falloff 0 and is refused; choices 0..7 give 1..8.
             const int32_t falloff = a.chosen + 1;
-            if (falloff < 1 || falloff > falloff_choice_count) return false;
+            if (falloff < 1 || falloff > falloff_choice_count)
+                return quoted_label(f.use, f.label);
         }
         if (f.use != field_use::number && f.use != field_use::percent) continue;
         // Infinities and NaN are refused before any bound is tested. The bounds are written as !(x
         // >= limit) so that a NaN would fail them as well.
-        if (!std::isfinite(a.entered)) return false;
-        if (f.bound == lower_bound::at_least && !(a.entered >= f.limit)) return false;
-        if (f.bound == lower_bound::above && !(a.entered > f.limit)) return false;
+        if (!std::isfinite(a.entered)) return quoted_label(f.use, f.label);
+        if (f.bound == lower_bound::at_least && !(a.entered >= f.limit)) return bound_text(f);
+        if (f.bound == lower_bound::above && !(a.entered > f.limit)) return bound_text(f);
+        if (f.not_below == 0) continue;
         // For a line, a max range of 3 mm with a min range of 5 mm is refused, because item 4 must
-        // be at least item 5's entered value.
-        if (f.not_below != 0 && !(a.entered >= entered_at(f.not_below))) return false;
-    }
-    return true;
+        // be at least item 5's entered value. When that value is not finite, the item holding it
+        // is the one to name, and its own turn in this loop refuses it.
+        const float least = entered_at(f.not_below);
+        if (std::isfinite(least) && !(a.entered >= least)) {
+            const dialog_field<Record>& other = fields[static_cast<size_t>(f.not_below - 1)];
+            return quoted_label(f.use, f.label) + " >= " + quoted_label(other.use, other.label);
+        }
+    }
+    return std::nullopt;
 }
 
 template <class Record>
@@ -284,11 +310,17 @@
     return input;
 }
 
-void refuse_input() { current_host->message_box(tr(txt::invalid_numbers), 0); }
+// Shows the "invalid numbers" box, with the reason on a second line when one is given.
+void refuse_input(const std::string& reason = {}) {
+    std::string text = tr(txt::invalid_numbers);
+    if (!reason.empty()) text += "\n" + reason;
+    current_host->message_box(text.c_str(), 0);
+}
 
 // Runs a deformer dialog from its form: builds the items, shows the record and
 // the part block, asks, reads every item back and judges the input. Nothing on
-// Cancel, and nothing (after the "invalid numbers" box) when refused; `flags`
+// Cancel, and nothing when refused, after the "invalid numbers" box that names
+// the first refused item; `flags`
 // and `choices` take the part block's answers whenever OK was chosen.
 template <class Record>
 std::optional<accepted_input<Record>> run_deformer_form(const deformer_form<Record>& form,
@@ -320,8 +352,8 @@
     get_part_items(dialog.get(), flags, choices, first);
     // All answers are judged before any is taken. One bad number refuses the whole dialog, and the
     // caller gets nothing to write.
-    if (!answers_accepted(form.fields, answers)) {
-        refuse_input();
+    if (const std::optional<std::string> reason = refusal_of(form.fields, answers)) {
+        refuse_input(*reason);
         return std::nullopt;
     }
     return take_answers(form.fields, answers, record);
